When the gzip fuzz target wraps its input in a member with a matching trailer, the member always gets the bare ten-byte header with no flag set. The optional header parts of RFC 1952 (extra field, name, comment, header CRC) therefore reach the decoder only if the fuzzer builds them itself in an unwrapped body. Wrapped members should carry any combination of these parts, chosen by the input. A member must decode exactly as it does with the bare header, and one whose header CRC is wrong must be refused with empty output.

The wrapping branch exists so that the fuzzer sees many valid members. It takes the input after the first byte as raw deflate data, puts a constant ten-byte header in front, and appends the CRC-32 and size of whatever zlib inflates from it. The fourth header byte, FLG in RFC 1952, is always zero there. A wrapped member therefore never makes GunzipMember skip an extra field, a name or a comment, and it never makes it verify a header CRC.

Unwrapped bodies can in principle contain those parts, because their bytes go to the decoder untouched. However, such a body needs the right magic, a sound deflate stream and a correct trailer before its decoded text means anything, and a header CRC adds one more checksum to guess. The fuzzer is unlikely to get all of that right by mutation, so the wrapping branch is the natural place to supply it.

The first byte already selects the content encoding, the charset and the wrapping with its three lowest bits. Five bits remain, and RFC 1952 defines exactly five flags, so data[0] >> 3 can serve directly as FLG. Its largest value is 31, which means a reserved flag can never slip in and make a well-formed member invalid. Spending a second input byte would also work, but it would shift the body of every saved input by one. With the spare bits, an input whose upper five bits are clear still builds the same member as today. A saved input that has the wrapping bit and some upper bits set will build a different member, which I accept for a fuzz corpus.

The contents of the fields should vary too, so I take them from the first 300 bytes of the deflate data. The extra field is length-prefixed and can hold any bytes, zeros included. The name and the comment are zero-terminated, so they stop at the first zero byte of that text. I choose 300 because it is above 255, so the high byte of the extra field's length is sometimes nonzero. An empty body is fine as well: the extra field gets length zero, and the name and comment are just their terminators.

Take the input bytes 54 03 00, where 03 00 is a complete deflate stream for empty text. Today the 5 in 54 has no effect, and the member is 20 bytes long: ten header bytes, two of deflate data and eight of trailer. Under the new scheme FLG is 0A, which asks for a name and a header CRC. The header then has 14 bytes, the member has 24, and it must still decode to empty text. With first byte 24 and 400 bytes of data, FLG is 04, the extra length is stored as 2C 01, and the header is 312 bytes long.

Building such members is not enough, because a decoder that wrongly refused them would merely look like one that had met bad input. I therefore keep a second copy of the wrapped member with the bare header and decode both. The optional parts say nothing about the text, so the verdict and the output must be identical. This also holds when the deflate data is broken or the inflated text exceeds kCap, since GunzipMember leaves its output empty on failure. I prefer this to demanding success for wrapped input, because arbitrary bytes are often not a sound deflate stream.

The comparison alone would not notice a decoder that skips the header CRC without verifying it. When that flag is set, I flip one bit in the last header byte, which belongs to the CRC, and require a refusal with empty output. GunzipMember promises this for a header CRC that does not match, whatever the rest of the member looks like.

The cost is one further decode for a wrapped input, and a second one when the header CRC is present, each bounded by kCap. The existing size check and the compression round trip stay in place. The answer assembly receives the member with the optional parts, so that path meets them too.

@@ -22,6 +22,34 @@
     return s.compare(0, p.size(), p) == 0;
 }
 
+// The FLG bit of RFC 1952 that ends the header with a CRC of its own.
+constexpr unsigned kHeaderCrc = 0x02;
+
+void PutLE16(std::string& out, std::size_t v)
+{
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A member header with the optional parts that `flg` asks for, in the order of
+// RFC 1952. The name and the comment end at the first zero byte of `field`.
+std::string MemberHeader(unsigned flg, const std::string& field)
+{
+    std::string header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x00", 10);
+    header[3] = static_cast<char>(flg);
+    if (flg & 0x04) {  // extra field
+        PutLE16(header, field.size());
+        header += field;
+    }
+    if (flg & 0x08)  // name
+        header.append(field.c_str()).push_back('\0');
+    if (flg & 0x10)  // comment
+        header.append(field.c_str()).push_back('\0');
+    if (flg & kHeaderCrc)
+        PutLE16(header, Crc32(header) & 0xFFFF);
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,7 +57,11 @@
     Transport().maxInflatedBytes = kCap;
     if (size == 0)
         return 0;
-    // First byte: which headers the answer carries; the rest is the body.
+    // First byte: which headers the answer carries and, from bit 3 up, the FLG
+    // byte of a wrapped member; the rest is the body.
+    const unsigned flg = data[0] >> 3;
+    std::size_t headerSize = 0;
+    std::string bare;  // the wrapped member without the optional header parts
     const bool utf8 = data[0] & 1;
     const bool plain = data[0] & 2;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -38,16 +70,29 @@
         // a matching trailer, so that the decoded-answer paths (code page 949
         // and UTF-8 conversion) see many valid members, not only broken ones.
         const std::string inflated = fuzz::ZlibInflate(body, kCap);
-        std::string member("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x00", 10);
-        member += body;
-        fuzz::PutLE32(member, static_cast<uint32_t>(Crc32(inflated)));
-        fuzz::PutLE32(member, static_cast<uint32_t>(inflated.size()));
-        body = member;
+        // Up to 300 bytes of field: the extra length then needs both its bytes.
+        const std::string header = MemberHeader(flg, body.substr(0, 300));
+        headerSize = header.size();
+        fuzz::PutLE32(body, static_cast<uint32_t>(Crc32(inflated)));
+        fuzz::PutLE32(body, static_cast<uint32_t>(inflated.size()));
+        bare = MemberHeader(0, "") + body;
+        body.insert(0, header);
     }
 
     std::string out;
     const bool ok = GunzipMember(body, out, kCap);
     fuzz::Check(out.size() <= kCap);
+    if (!bare.empty()) {
+        // The optional header parts must change neither verdict nor text.
+        std::string other;
+        fuzz::Check(GunzipMember(bare, other, kCap) == ok && other == out);
+        if (flg & kHeaderCrc) {
+            // One wrong bit in the header CRC, the header's last two bytes.
+            std::string wrong = body;
+            wrong[headerSize - 1] = static_cast<char>(wrong[headerSize - 1] ^ 1);
+            fuzz::Check(!GunzipMember(wrong, other, kCap) && other.empty());
+        }
+    }
     if (ok) {
         // Whatever decoded must survive our own compression round trip.
         std::string again;
